In wc, the counts for one input are held in two places while the stream is read: some in Scanner, the byte count and a second line count in locals of count_stream. Which line count is the real one depends on the options, so the end of count_stream has to choose between them and then copy every value into the caller's array. A change to a counter or a counting pass can easily miss one of these spots. Each counter should have one home during the whole read. Printed output and exit status must stay as they are.

count_stream is handed the array it has to fill, yet it does not touch that array until the stream has ended. While reading, lines, words and longest live in Scanner, bytes lives in a local, and there is a second local called lines that only the count_newlines branch uses. At the end, four assignments move everything into counts, and the one for WC_LINES needs a conditional on full and words to know which of the two line totals is meaningful.

That conditional is the real weakness. It repeats the dispatch inside the read loop in another form: if either of the first two branches ran, the total is in s.lines, otherwise it is in lines. Nothing ties the two together, so a new counting pass, or a different order of the branches, could report zero lines while the loop itself is correct. The flags full and words have to be named mainly because they are consulted in both places.

The smallest cure would be to write s.lines += count_newlines(buf, n) and drop the local. That removes the conditional, but it leaves bytes outside Scanner and keeps the copy at the end, where Scanner's field names are mapped onto the WC_ indices. Since counts already has a slot for each of the four values, I prefer to let Scanner hold a pointer to that array and keep only what is truly scanning state in it: length, the width of the line in progress, and in_word. The fields lines, words and longest then have no reason to exist.

Scanner::scan and count_lines_words both load their totals into locals before the loop and store them back afterwards. I keep that pattern and change only where they load from and store to. It matters here because the input is read through an unsigned char pointer, which may alias anything, so updating counts directly for each byte would probably force extra loads and stores in the hot loops. The count_newlines branch already returns a per-block total, so adding it to counts[WC_LINES] once per block is enough.

The one new obligation is initialisation. Today count_stream overwrites all four slots, so wc_main can declare counts without an initialiser. Once the passes accumulate into the array, it must be zero at the start. I put that in the declaration, Counts counts = {}, which sits after the check for a failed open and is reached again for each operand, so no operand inherits numbers from the one before. The comment on count_stream has to state this requirement, because the function no longer sets the slots by itself.

Take the five bytes "a\nbcd" with only the line counter selected. Now the local lines becomes 1 while s.lines stays 0, and the conditional picks lines, so counts[WC_LINES] is 1 and counts[WC_BYTES] is 5. With the new code counts[WC_LINES] goes from 0 to 1 and counts[WC_BYTES] from 0 to 5 inside the loop, and there is nothing to choose. With the length counter selected, scan should leave a longest line of 1 and a length of 3. The final comparison raises the longest value to 3, today in s.longest and then by copy, afterwards directly in counts[WC_LENGTH].

A read error must still leave the partial counts for the caller, and it does, since they are already in the array when the loop stops. The ok variable can go too: only a comparison and plain assignments stand between the ferror call and the return, so testing ferror in the return statement gives the same answer. Counters that no pass computes stay at their initial zero, just as the unused Scanner fields do today.

Tests should pin each option alone and the default set on an input whose last line is the longest and has no newline. Two further cases are worth having: two operands in one run, which would expose a missing reset between files, and an input larger than the 65536-byte buffer with a word straddling the block boundary, which checks that in_word and the totals carry over. An empty file should give zeros throughout.

@@ -41,13 +41,15 @@
     return t;
 }();
 
-// State carried from one block to the next.
+// The counters of one input and the state carried from one block to the next.
 struct Scanner {
-    uint64_t lines = 0, words = 0, longest = 0, length = 0;
+    uint64_t *counts;    // the caller's Counts, zero before the first block
+    uint64_t length = 0; // columns of the line in progress
     bool in_word = false;
 
     void scan(const unsigned char *p, size_t n) {
-        uint64_t l = lines, w = words, max = longest, len = length;
+        uint64_t l = counts[WC_LINES], w = counts[WC_WORDS];
+        uint64_t max = counts[WC_LENGTH], len = length;
         bool word = in_word;
         for (const unsigned char *end = p + n; p < end; ++p) {
             switch (BYTE_CLASSES.at[*p]) {
@@ -77,7 +79,10 @@
                 break;
             }
         }
-        lines = l, words = w, longest = max, length = len, in_word = word;
+        counts[WC_LINES] = l;
+        counts[WC_WORDS] = w;
+        counts[WC_LENGTH] = max;
+        length = len, in_word = word;
     }
 };
 
@@ -151,7 +156,7 @@
 }();
 
 void count_lines_words(const unsigned char *p, size_t n, Scanner &s) {
-    uint64_t lines = s.lines, words = s.words;
+    uint64_t lines = s.counts[WC_LINES], words = s.counts[WC_WORDS];
     unsigned word = s.in_word;
     for (const unsigned char *end = p + n; p < end; ++p) {
         unsigned f = WORD_FLAGS.at[*p];
@@ -159,34 +164,30 @@
         word = (f & 1) | (word & ((f >> 1) ^ 1));
         lines += *p == '\n';
     }
-    s.lines = lines, s.words = words, s.in_word = word;
-}
-
-// Reads the stream to its end. False after a read error (the counts so far stay).
+    s.counts[WC_LINES] = lines;
+    s.counts[WC_WORDS] = words;
+    s.in_word = word;
+}
+
+// Reads the stream to its end, counting into counts, which the caller has set to zero.
+// False after a read error (the counts so far stay).
 bool count_stream(FILE *f, uint32_t selected, Counts counts) {
     static unsigned char buf[65536];
-    Scanner s;
-    // Each pass looks at no more than the selected counters need.
-    bool full = selected & (1u << WC_LENGTH);
-    bool words = selected & (1u << WC_WORDS);
-    uint64_t bytes = 0, lines = 0;
+    Scanner s{counts};
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        bytes += n;
-        if (full)
+        counts[WC_BYTES] += n;
+        // Each pass looks at no more than the selected counters need.
+        if (selected & (1u << WC_LENGTH))
             s.scan(buf, n);
-        else if (words)
+        else if (selected & (1u << WC_WORDS))
             count_lines_words(buf, n, s);
         else if (selected & (1u << WC_LINES))
-            lines += count_newlines(buf, n);
-    }
-    bool ok = !ferror(f);
-    if (s.length > s.longest) s.longest = s.length; // the end of the file ends the last line
-    counts[WC_LINES] = (full || words) ? s.lines : lines;
-    counts[WC_WORDS] = s.words;
-    counts[WC_BYTES] = bytes;
-    counts[WC_LENGTH] = s.longest;
-    return ok;
+            counts[WC_LINES] += count_newlines(buf, n);
+    }
+    // The end of the file ends the last line.
+    if (s.length > counts[WC_LENGTH]) counts[WC_LENGTH] = s.length;
+    return !ferror(f);
 }
 
 void print_counts(uint32_t selected, const Counts counts, const char *name) {
@@ -219,7 +220,7 @@
             status = 1;
             continue;
         }
-        Counts counts;
+        Counts counts = {};
         if (!count_stream(f, selected, counts)) {
             qv_perror_msg("%s", *argv);
             status = 1;
